The window chrome tests treat torn-off windows as a side case. The group fullscreen test for a torn-off window stops once its toolbar is hidden, so failing to bring the toolbar back would go unnoticed. Please cover the round trip, the window toggle and the fullscreen key from a torn-off window, and check that a workspace window open beside it is unaffected. Also cover more shortcuts sent from both kinds of window, the toolbar view chosen for a window id, and the snapshot of a torn-off window that has an active tab. Existing checks must stay.

The torn-off fullscreen test opens `torn_abc`, adds a decoy view named `toolbar_torn_abc`, toggles the group once and checks three things: the real toolbar is hidden, the decoy is visible, and `window_is_fullscreen` answers true. It ends there. If leaving fullscreen looked for the toolbar under a wrong label, the person would be left with a window without a toolbar, and this test would still pass.

The test's name also says that only the window's own toolbar is hidden, yet the only other view it looks at is a decoy inside the same window. No second window is open. A toggle that also hid the chrome of the parent workspace would not be caught here, although both windows belong to `ws1` by default and mixing them up is an easy mistake.

I therefore open `ws1` first and carry the test through to the second toggle. After the first toggle I expect native fullscreen on `torn_abc`, one log line for entering, and `ws_ws1` untouched with both its toolbar and its rail visible. After the second toggle I expect the set and the native state to be clear, `torntoolbar_torn_abc` to be visible again, and one log line for leaving. The test name gains "UntilToggledBack", because that is what it now proves.

Take a faulty exit that restores `toolbar_torn_abc` instead of `torntoolbar_torn_abc`. Under the present lines the outcome is a pass, since nothing runs after entry. Under the new lines `visible("torntoolbar_torn_abc")` is false after the second call and the test fails on that exact line. The decoy is what makes the fault plausible, so I check that it is still visible at the end as well.

The window toggle is a separate command that changes only the native state, so it deserves its own torn-off case. With both windows open, a call from `torntoolbar_torn_abc` must put `torn_abc` into native fullscreen and leave `ws_ws1` alone, and it must neither join the group fullscreen set nor hide the toolbar. Then I toggle `ws1` as well and toggle the torn window back. At the end one window is fullscreen and the other is not, which a single shared flag could not produce. The command probably finds its window through the calling view, so the caller label is the input that matters.

I considered folding this into the neighbouring test for the workspace window. That would make a long sequence of toggles longer, and a failure in the middle would be harder to place. A short test with its own name reads better.

The shortcut table already has a torn-off `switch-3` row, which expects both an event and a script in the toolbar page, and a torn-off `find` row, which expects an event and focus but no script. Neither combines the script with a focus change. `focus-address` from `torn-tab` should do both: the event `shortcut-torn_abc` with the payload `"focus-address"`, the script carrying the same action, and the keyboard in `torntoolbar_torn_abc`. I put that row directly after the workspace `focus-address` row. At that point the focus is on `toolbar_w_1`, so the new expectation cannot be met by focus left over from an earlier row.

Two more rows complete the comparison. `new-tab` from `torn-tab` expects the event and the script, where the existing `new-tab` row for `main-tab` has the event alone. `switch-3` from `main-tab` expects the event `shortcut-w-1` and an empty script, which is the counterpart of the torn-off `switch-3` row. Together they fix the rule that the script is tied to the kind of window and not to the action. The table's columns are already sufficient, so the loop needs no new logic.

The `fullscreen` key is checked at the end of that test for `main-tab` only. I add the same pair of presses for `torn-tab` while `w-1` is out of fullscreen and its toolbar is visible. The first press must hide `torntoolbar_torn_abc` and leave `toolbar_w_1` visible, and the second must bring the torn toolbar back. This starts from a known state, because the lines before it have just checked that `ws_w_1` has left fullscreen.

`chrome_view_label` is declared next to `dispatch_shortcut` and documents two forms: a torn-off id is kept whole behind `torntoolbar_`, while any other id has its dashes turned into underscores behind `toolbar_`. A small table can pin this down without routing an action. For example, `w-1` gives `toolbar_w_1`, whereas `torn_a-b` gives `torntoolbar_torn_a-b` with its dash intact. The ids routed in the shortcut table cannot show that second half, because `torn_abc` has no dash to lose.

The snapshot test checks a window without a group only when none of its rows is active: with `t1` at position 1 and `t2` at position 2, the answer is `t1`. An implementation that always took the lowest position would pass that. I mark `t2` active and give it the title `T2`, and then expect the id `t2` with that title. Position and active flag now disagree, so only the flag can explain the answer. Because these rows belong to workspace `ws1` too, I also ask for `ws1` without a window id and expect `null`, so that the torn-off window's active tab cannot be handed out for the workspace window.

All of this stays within the existing helpers: `open_chrome_window` already builds both kinds of window, and `visible` and `native_fullscreen` read the headless shell directly. I leave the clock alone in the new fullscreen checks, since they concern visibility and state, which the existing checks read immediately after the call. No existing expectation is removed or weakened, and the program itself does not change.

@@ -104,8 +104,9 @@
     EXPECT_EQ(log_lines_with("fullscreen EXIT group=w-1"), 1);
 }
 
-TEST_F(WindowChrome, TornGroupFullscreenHidesOnlyItsOwnToolbar)
-{
+TEST_F(WindowChrome, TornGroupFullscreenHidesOnlyItsOwnToolbarUntilToggledBack)
+{
+    open_chrome_window("ws1");
     open_chrome_window("torn_abc");
     // A view named like a workspace window's chrome must not be taken for the torn window's.
     shell::WebViewSpec decoy;
@@ -117,6 +118,20 @@
     EXPECT_FALSE(visible("torntoolbar_torn_abc"));
     EXPECT_TRUE(visible("toolbar_torn_abc"));
     EXPECT_TRUE(tabs::window_is_fullscreen(*app, "torn_abc"));
+    EXPECT_TRUE(native_fullscreen("torn_abc"));
+    EXPECT_EQ(log_lines_with("fullscreen ENTER group=torn_abc"), 1);
+    // The workspace's own window beside it keeps its state and its chrome.
+    EXPECT_FALSE(tabs::window_is_fullscreen(*app, "ws_ws1"));
+    EXPECT_FALSE(native_fullscreen("ws_ws1"));
+    EXPECT_TRUE(visible("toolbar_ws1"));
+    EXPECT_TRUE(visible("rail_ws1"));
+
+    ok_call("tab_group_fullscreen_toggle", { { "group", "torn_abc" } });
+    EXPECT_FALSE(tabs::window_is_fullscreen(*app, "torn_abc"));
+    EXPECT_FALSE(native_fullscreen("torn_abc"));
+    EXPECT_TRUE(visible("torntoolbar_torn_abc"));
+    EXPECT_TRUE(visible("toolbar_torn_abc"));
+    EXPECT_EQ(log_lines_with("fullscreen EXIT group=torn_abc"), 1);
 }
 
 TEST_F(WindowChrome, WindowFullscreenChangesOnlyTheNativeStateOfTheCallersWindow)
@@ -139,6 +154,25 @@
     EXPECT_FALSE(tabs::window_is_fullscreen(*app, "ws_ws1"));
     EXPECT_FALSE(native_fullscreen("ws_ws1"));
     EXPECT_TRUE(visible("toolbar_ws1"));
+}
+
+TEST_F(WindowChrome, TheTornToolbarsWindowToggleChangesOnlyItsOwnWindow)
+{
+    open_chrome_window("ws1");
+    open_chrome_window("torn_abc");
+    ok_call("window_fullscreen_toggle", nlohmann::json::object(), "torntoolbar_torn_abc");
+    EXPECT_TRUE(native_fullscreen("torn_abc"));
+    EXPECT_FALSE(native_fullscreen("ws_ws1"));
+    EXPECT_FALSE(tabs::window_is_fullscreen(*app, "torn_abc"));
+    EXPECT_TRUE(visible("torntoolbar_torn_abc"));
+
+    // Each window keeps a native state of its own.
+    ok_call("window_fullscreen_toggle", nlohmann::json::object(), "toolbar_ws1");
+    EXPECT_TRUE(native_fullscreen("torn_abc"));
+    EXPECT_TRUE(native_fullscreen("ws_ws1"));
+    ok_call("window_fullscreen_toggle", nlohmann::json::object(), "torntoolbar_torn_abc");
+    EXPECT_FALSE(native_fullscreen("torn_abc"));
+    EXPECT_TRUE(native_fullscreen("ws_ws1"));
 }
 
 TEST_F(WindowChrome, FullscreenOfAnUnknownGroupOrAClosedWindowAnswersNullAndChangesNothing)
@@ -174,6 +208,23 @@
     EXPECT_FALSE(missing.ok);
 }
 
+// A workspace window's id has its "-" made "_" in the label; a torn-off window's id is kept whole.
+TEST_F(WindowChrome, TheToolbarViewIsNamedByTheKindOfWindow)
+{
+    struct Case {
+        char const* window;
+        char const* view;
+    } const cases[] = {
+        { "ws1", "toolbar_ws1" },
+        { "w-1", "toolbar_w_1" },
+        { "a-b-c", "toolbar_a_b_c" },
+        { "torn_abc", "torntoolbar_torn_abc" },
+        { "torn_a-b", "torntoolbar_torn_a-b" },
+    };
+    for (auto const& row : cases)
+        EXPECT_EQ(tabs::chrome_view_label(row.window), row.view) << row.window;
+}
+
 // Where each action goes: the event name and payload, the scripts run in the torn toolbar, the
 // focused view and the prints.
 TEST_F(WindowChrome, ShortcutsReachTheirWindowsChromeTheFindBarOrThePrinter)
@@ -198,6 +249,11 @@
         { "main-tab", "find", "find-open-w-1", "null", "", "toolbar_w_1", "" },
         { "torn-tab", "find", "find-open-torn_abc", "null", "", "torntoolbar_torn_abc", "" },
         { "main-tab", "focus-address", "shortcut-w-1", "\"focus-address\"", "", "toolbar_w_1", "" },
+        { "torn-tab", "focus-address", "shortcut-torn_abc", "\"focus-address\"",
+          "window.__tovelinShortcut&&window.__tovelinShortcut(\"focus-address\")", "torntoolbar_torn_abc", "" },
+        { "torn-tab", "new-tab", "shortcut-torn_abc", "\"new-tab\"",
+          "window.__tovelinShortcut&&window.__tovelinShortcut(\"new-tab\")", "", "" },
+        { "main-tab", "switch-3", "shortcut-w-1", "\"switch-3\"", "", "", "" },
         { "main-tab", "print", "", "", "", "", "tabwv_main_tab" },
         { "torn-tab", "switch-3", "shortcut-torn_abc", "\"switch-3\"",
           "window.__tovelinShortcut&&window.__tovelinShortcut(\"switch-3\")", "", "" },
@@ -247,6 +303,16 @@
     tabs::dispatch_shortcut(*app, "main-tab", "fullscreen", printer);
     EXPECT_FALSE(tabs::window_is_fullscreen(*app, "ws_w_1"));
     EXPECT_TRUE(visible("toolbar_w_1"));
+
+    // From a torn-off window's tab the key toggles that window alone.
+    tabs::dispatch_shortcut(*app, "torn-tab", "fullscreen", printer);
+    EXPECT_TRUE(tabs::window_is_fullscreen(*app, "torn_abc"));
+    EXPECT_FALSE(visible("torntoolbar_torn_abc"));
+    EXPECT_FALSE(tabs::window_is_fullscreen(*app, "ws_w_1"));
+    EXPECT_TRUE(visible("toolbar_w_1"));
+    tabs::dispatch_shortcut(*app, "torn-tab", "fullscreen", printer);
+    EXPECT_FALSE(tabs::window_is_fullscreen(*app, "torn_abc"));
+    EXPECT_TRUE(visible("torntoolbar_torn_abc"));
 }
 
 // A shown tab takes the keyboard, and again once the switch's clicks have settled; Ctrl+L (or
@@ -351,6 +417,12 @@
     tab("t2", "torn_x", 2, 0, "https://t2.example/");
     tab("t1", "torn_x", 1, 0, "https://t1.example/");
     EXPECT_EQ(snapshot({ { "workspaceId", "ws1" }, { "windowId", "torn_x" } })["id"], "t1");
+    // An active row goes before a lower position, and stays the torn-off window's own.
+    exec("UPDATE tabs SET is_active = 1, title = 'T2' WHERE id = 't2'");
+    auto torn_active = snapshot({ { "workspaceId", "ws1" }, { "windowId", "torn_x" } });
+    EXPECT_EQ(torn_active["id"], "t2");
+    EXPECT_EQ(torn_active["title"], "T2");
+    EXPECT_EQ(ok_call("active_tab_snapshot", { { "workspaceId", "ws1" } }).text, "null");
     EXPECT_EQ(ok_call("active_tab_snapshot", { { "workspaceId", "ws1" }, { "windowId", "torn_none" } }).text, "null");
 }
 
